Several column tests pass even when the behaviour they describe is broken. The one about keeping a list after missing or broken JSON starts from the default columns, so a loader that falls back to the defaults goes unnoticed. The check for unchecked items expects empty new dates, but the item has no new dates to hide. Removing the new-path column and finding a column by field are barely verified: the wrong column could be removed or returned. Please make these tests fail for such mistakes, without changing any program behaviour.

These tests share one fault: each states a behaviour and then sets up data in which a wrong implementation gives the same answer as a right one. The program itself is probably fine here, so the logic to repair is that of the tests. I want every expectation to follow from what the column and item interfaces promise, so that the suite still passes with the program as it stands.

The clearest case is KeepsTheList_WhenMissingOrBroken. Its list comes from TColumnList::CreateDefaults(), and after the null value and the two broken arrays it is compared with CreateDefaults() again. That catches a loader that fills the list as it goes, as the comment there says. It cannot catch a loader that answers a null value or a broken array by restoring the defaults. Such a mistake is easy to make, since TColumnList also has ResetToDefaults, and it would silently discard a user's own column set.

Take the input [{"type":5}, 7] and a loader that resets to the defaults before it throws. With the present setup, the list holds the defaults before and after, so EXPECT_THROW and the comparison both pass. If the list instead holds a custom "Artist" column of width 222 and a size column, the same loader leaves the defaults behind, and the comparison with a copy taken beforehand fails. With the real loader, which leaves the list as it was when it throws, the comparison holds.

I also compare the list after each broken array instead of once after both. The two arrays fail for different reasons: the first contains a 7 that is not an object, and the second contains a column of type 99. Running them in a loop with SCOPED_TRACE, as the file already does elsewhere, makes a failure name the JSON that caused it. The final load of an empty array stays as it is and must still bring the count to 0.

The second case is the item whose new values are hidden once Checked is false. The item gets NewName and NewPath, but neither new date is set. A date of 0 means "no date", so the two date columns probably show an empty text whatever the check mark says. The present comment admits as much, because it credits the check mark only for the name and the path. If ColumnValue ignored Checked for kColumnNewCreatedDate, the loop would still pass.

I therefore give the item the dates 45000.25 and 45001.5, which are 06:00 on 15 March 2023 and noon on the following day. While the item is checked, each date column must show the matching text from NewCreatedDateText or NewModifiedDateText. I first require that the created text is not empty and that the two texts differ, otherwise the comparison could again hold for no reason, for example if the two columns were swapped. I do not write the formatted dates out, because their format is not this test's concern and may depend on settings. After Checked becomes false, the same loop expects four empty texts, and now all four really had something to hide.

The opposite mistake deserves a check in the same spot. A ColumnValue that returned an empty text for every column of an unchecked item would satisfy the loop completely. The file name and the size belong to the item itself and not to a rename, so I expect "photo.jpg" and "2.0 kb" to remain after the check mark is gone.

The third case is the removal of the new-path column. Today the test ends by requiring that IndexOfColumn(kColumnNewPath) gives -1, which would also hold if the removal had emptied the whole list. Comparing the result with CreateDefaults() closes that gap. It is not enough alone, though: the new-path column sits at index 4, the last of five, so a removal that simply dropped the last column would look correct. I therefore put the column at index 1 as well, call AddNewPathColumn to confirm that the count stays at 5, and remove it again. A removal that drops the last column would then lose the wrong one and leave the new-path column in place, and the comparison would fail.

The fourth case is FindColumn with the field "Album", where the test only requires a result other than nullptr. A version that ignored the field would return the first custom column, "Artist", and pass. Checking Field() on the result settles it. I add the two neighbouring lookups that IndexOfColumn already has: no field must give the first custom column, and "album" in lower case must give nullptr.

I considered moving these checks into new tests, but the existing test names already promise this behaviour, and separate tests would leave the weak versions beside them. Everything I call is already declared by the column and item headers, so no include has to change. What remains to be confirmed by running the suite is that the date columns show exactly the item's own date texts, which I infer from how those texts are described.

@@ -94,6 +94,9 @@
     file.NewName = "renamed.jpg";
     file.NewPath = "/out/";
     file.SetSize(2048);
+    // A date of 0 means "no date", so the new dates need real values to have a text at all.
+    file.SetNewCreatedDate(45000.25);
+    file.SetNewModifiedDate(45001.5);
     // ListIndex counts from 0 but the index column shows it from 1, so 41 appears as "42".
     file.ListIndex = 41;
     TRenInfo folder("/photos/Work", false);
@@ -105,6 +108,12 @@
     EXPECT_EQ(ColumnValue(TColumn(kColumnIndex), file), "42");
     EXPECT_EQ(ColumnValue(TColumn(kColumnNewFilename), file), "renamed.jpg");
     EXPECT_EQ(ColumnValue(TColumn(kColumnNewPath), file), "/out/");
+    // The format of the dates is not checked here. The two texts must differ, though, or swapped
+    // date columns would go unnoticed.
+    ASSERT_NE(file.NewCreatedDateText(), "");
+    ASSERT_NE(file.NewCreatedDateText(), file.NewModifiedDateText());
+    EXPECT_EQ(ColumnValue(TColumn(kColumnNewCreatedDate), file), file.NewCreatedDateText());
+    EXPECT_EQ(ColumnValue(TColumn(kColumnNewModifiedDate), file), file.NewModifiedDateText());
     // The shown size is rounded to a unit (2048 / 1024 = 2.0), while the raw value keeps the exact
     // bytes. The folder had no size set: its raw value is -1 and its shown text is empty.
     EXPECT_EQ(ColumnValue(TColumn(kColumnSize), file), "2.0 kb");
@@ -114,9 +123,12 @@
     EXPECT_EQ(ColumnValue(TColumn(kColumnCustom, "Artist"), folder), "");
     EXPECT_EQ(ColumnValue(TColumn(2), file), "");
 
-    // NewName and NewPath are still set, so the empty text for those two comes from the check mark
-    // alone.
     file.Checked = false;
+    // The item's own values do not depend on the check mark.
+    EXPECT_EQ(ColumnValue(TColumn(kColumnFilename), file), "photo.jpg");
+    EXPECT_EQ(ColumnValue(TColumn(kColumnSize), file), "2.0 kb");
+    // All four new values are still set and were shown above, so their empty text comes from the
+    // check mark alone.
     for (std::uint8_t type :
          {kColumnNewFilename, kColumnNewPath, kColumnNewCreatedDate, kColumnNewModifiedDate})
         EXPECT_EQ(ColumnValue(TColumn(type), file), "") << int(type);
@@ -146,17 +158,25 @@
 
 TEST(TColumnList_LoadFromJson, KeepsTheList_WhenMissingOrBroken)
 {
-    TColumnList list = TColumnList::CreateDefaults();
+    // The list is not the default one, so a loader that fell back to the defaults would fail the
+    // comparisons below.
+    TColumnList list;
+    TColumn custom(kColumnCustom, "Artist");
+    custom.SetWidth(222);
+    list.Add(custom);
+    list.Add(TColumn(kColumnSize));
+    const TColumnList before = list;
     // A null value means nothing was saved and leaves the list alone; the empty array further down
     // is a saved list without columns and does clear it.
     list.LoadFromJson(TJson());
-    EXPECT_EQ(list, TColumnList::CreateDefaults());
+    EXPECT_EQ(list, before);
     // Both broken arrays start with a valid column, so a loader that filled the list as it went
-    // would fail the comparison with the defaults below.
-    EXPECT_THROW(list.LoadFromJson(TJson::parse(R"([{"type":5}, 7])")), std::runtime_error);
-    EXPECT_THROW(list.LoadFromJson(TJson::parse(R"([{"type":5}, {"type":99}])")),
-                 std::runtime_error);
-    EXPECT_EQ(list, TColumnList::CreateDefaults());
+    // would fail the comparison too.
+    for (std::string_view json : {R"([{"type":5}, 7])", R"([{"type":5}, {"type":99}])"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(list.LoadFromJson(TJson::parse(json)), std::runtime_error);
+        EXPECT_EQ(list, before);
+    }
     list.LoadFromJson(TJson::array());
     EXPECT_EQ(list.Count(), 0u);
 }
@@ -173,6 +193,14 @@
     EXPECT_EQ(list.IndexOfColumn(kColumnNewPath), 4);
     list.RemoveNewPathColumn();
     EXPECT_EQ(list.IndexOfColumn(kColumnNewPath), -1);
+    EXPECT_EQ(list, TColumnList::CreateDefaults());
+    // Above, the new-path column was the last one. Between other columns it must be recognised
+    // too, and be the one that is removed.
+    list.Insert(1, TColumn(kColumnNewPath));
+    list.AddNewPathColumn();
+    EXPECT_EQ(list.Count(), 5u);
+    list.RemoveNewPathColumn();
+    EXPECT_EQ(list, TColumnList::CreateDefaults());
 }
 
 TEST(TColumnList, FindsColumnsByTypeAndExactField)
@@ -186,7 +214,14 @@
     EXPECT_EQ(list.IndexOfColumn(kColumnCustom, "Album"), 1);
     EXPECT_EQ(list.IndexOfColumn(kColumnCustom, "album"), -1);
     EXPECT_EQ(list.FindColumn(kColumnError), nullptr);
-    ASSERT_NE(list.FindColumn(kColumnCustom, "Album"), nullptr);
+    EXPECT_EQ(list.FindColumn(kColumnCustom, "album"), nullptr);
+    // Both columns are custom, so only the field tells whether the right one was found.
+    const TColumn* first = list.FindColumn(kColumnCustom);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Field(), "Artist");
+    const TColumn* album = list.FindColumn(kColumnCustom, "Album");
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->Field(), "Album");
 }
 
 TEST(TColumnList, CreateAvailable_LeavesExtensionAndSizeOutForFolders)
